The check of a signature over signed attributes promises that the content type and the message digest are each signed exactly once and do not appear among the unsigned attributes. The tests cover these two attributes only when they carry a second value. A regression that accepts a signature with one of them missing, or with a further one placed outside the signature, goes unnoticed. Please cover a missing and an unsigned content type, and a missing and an unsigned message digest, and expect the bad-attributes result. Existing cases keep their expectations.

The header of `VerifySignedAttributes` states three rules for content type and message digest: each is signed exactly once, each has one value, and neither appears among the unsigned attributes. The faults `SecondContentType` and `SecondMessageDigest` test the rule about one value, and `ThreeSigningTimes` does the same for the signing time. No `Fault` value describes an attribute that is absent from the signed set, and none describes one that sits among the unsigned attributes. Two of the three promises therefore have no case of their own for a signature that does carry other signed attributes.

A weak implementation shows why this matters. Suppose the check rejects an attribute when it has more than one value and does nothing else. The row "two message-digest values" still gets `BadAttributes`, because the count is two. If the message digest is absent, the same code finds nothing to reject and goes on to the signature, so it would report `Broken`. If an unsigned message digest is present, that code does not look at it at all.

The unsigned case is the more serious of the two. The signature covers the signed attributes, so an attribute that is put among the unsigned ones afterwards leaves the signature valid. For a `leafA` signature with SHA-256 and an extra unsigned content type, a check without the rule would answer `Intact`. The present rows cannot expose that mistake. The new row expects `BadAttributes` for exactly this input, so both `Intact` and `Broken` fail it.

I extend the existing table instead of writing separate tests. The table already carries the role, the digest, the padding, the fault and the expected result, and the new cases differ from the "two message-digest values" row in nothing but the fault and the name. That gives four new `Fault` values: `NoContentType`, `NoMessageDigest`, `StrayContentType` and `StrayMessageDigest`. `ApplyFault` gets a case for each. Keeping content type and message digest apart means that a failure names the attribute whose rule is broken.

`AddValue` cannot produce these states, because it appends a value to a signed attribute that already exists. I need one helper that removes a signed attribute and one that creates an unsigned attribute. The first looks up the position with `CMS_signed_get_attr_by_NID`, asserts that it is not negative, and calls `CMS_signed_delete_attr`. That function hands the removed attribute to the caller, so the helper frees it with `X509_ATTRIBUTE_free`. The second calls `CMS_unsigned_add1_attr_by_NID` and asserts that the result is 1. It takes the same kind of type, data and length arguments as the existing calls, including the length -1 for a ready `ASN1_OBJECT`.

The contents of the unsigned attributes deserve a thought. The content type is `NID_pkcs7_data`, and the message digest is `kDigest`, which starts with 0x5a and does not match the content. Neither value should matter, since the header forbids the presence of the attribute, whatever it holds. The comment on `kDigest` says that the row is about the number of values, which stops being true once the unsigned case uses it too, so I reword it to cover both uses.

The removed attributes raise a question of order. Without its content type, the signed set no longer matches what was signed, so `Broken` would be true as well. The header lists a wrong content type or message digest under `BadAttributes`, and the rows with an extra value already expect that result although their signed set has changed too. The same expectation is therefore consistent for a missing attribute. I leave the signing time out of the removal cases, because the header requires one value of a signed signing time but does not say that there must be one.

The comment above the table explains that rows with an extra value keep the signature as made and must not give `Broken`. It has to mention the missing and the unsigned attributes as well, and it should say that the signature still holds in the unsigned case, because that is what makes `Intact` the tempting wrong answer. The existing rows keep their inputs and expected results.

@@ -55,6 +55,10 @@
     SecondContentType,    // the content-type attribute gets a second value
     SecondMessageDigest,  // the message-digest attribute gets a second value
     ThreeSigningTimes,    // the signing-time attribute gets two more values
+    NoContentType,        // the content-type attribute is taken out
+    NoMessageDigest,      // the message-digest attribute is taken out
+    StrayContentType,     // a further content-type among the unsigned attributes
+    StrayMessageDigest,   // a further message-digest among the unsigned attributes
 };
 
 // Appends a value to the signed attribute `nid` of `si` (after signing:
@@ -71,9 +75,28 @@
     ASSERT_EQ(1, X509_ATTRIBUTE_set1_data(CMS_signed_get_attr(si, at), type, data, len));
 }
 
+// Takes the signed attribute `nid` out of `si` (after signing, like AddValue).
+void RemoveSigned(CMS_SignerInfo* si, int nid)
+{
+    const int at = CMS_signed_get_attr_by_NID(si, nid, -1);
+    ASSERT_GE(at, 0);
+    // The removed attribute belongs to the caller from here on.
+    X509_ATTRIBUTE* removed = CMS_signed_delete_attr(si, at);
+    ASSERT_NE(nullptr, removed);
+    X509_ATTRIBUTE_free(removed);
+}
+
+// Puts an attribute `nid` with one value among the unsigned attributes of `si`. The signed
+// attributes stay as they are, so the signature still holds.
+void AddUnsigned(CMS_SignerInfo* si, int nid, int type, const void* data, int len)
+{
+    ASSERT_EQ(1, CMS_unsigned_add1_attr_by_NID(si, nid, type, data, len));
+}
+
 void ApplyFault(CMS_SignerInfo* si, Fault fault)
 {
-    // The digest need not match the content: the row is about the number of values.
+    // The digest need not match the content: the rows are about the number of values and about
+    // where the attribute stands.
     static const unsigned char kDigest[32] = {0x5a};
     static const char kTime[] = "250101000000Z";
     switch (fault) {
@@ -97,6 +120,18 @@
         // string's terminator.
         AddValue(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, kTime, sizeof kTime - 1);
         AddValue(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, kTime, sizeof kTime - 1);
+        break;
+    case Fault::NoContentType:
+        RemoveSigned(si, NID_pkcs9_contentType);
+        break;
+    case Fault::NoMessageDigest:
+        RemoveSigned(si, NID_pkcs9_messageDigest);
+        break;
+    case Fault::StrayContentType:
+        AddUnsigned(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1);
+        break;
+    case Fault::StrayMessageDigest:
+        AddUnsigned(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, kDigest, sizeof kDigest);
         break;
     }
 }
@@ -116,8 +151,9 @@
 TEST(SignedAttributesSignature, OwnSignatures)
 {
     // Each flipped row repeats an intact row's key, digest and padding, so the changed bit alone
-    // accounts for Broken. The rows with an extra value keep the signature as made and must give
-    // BadAttributes, not Broken.
+    // accounts for Broken. The rows with an extra value, a missing attribute or an unsigned one
+    // keep the signature as made and must give BadAttributes, not Broken. Beside an unsigned
+    // attribute the signature even holds, so there Intact is the mistake to catch.
     const Row rows[] = {
         {"RSA SHA-256", "leafA", EVP_sha256, false, false, Fault::None, SignedAttrsCheck::Intact},
         {"RSA SHA-384", "leafA", EVP_sha384, false, false, Fault::None, SignedAttrsCheck::Intact},
@@ -137,6 +173,15 @@
         {"two message-digest values", "leafA", EVP_sha256, false, false, Fault::SecondMessageDigest,
          SignedAttrsCheck::BadAttributes},
         {"three signing-time values", "leafA", EVP_sha256, false, false, Fault::ThreeSigningTimes,
+         SignedAttrsCheck::BadAttributes},
+        // RFC 5652 §11.1-11.2: content type and message digest are signed, never unsigned.
+        {"no content-type", "leafA", EVP_sha256, false, false, Fault::NoContentType,
+         SignedAttrsCheck::BadAttributes},
+        {"no message-digest", "leafA", EVP_sha256, false, false, Fault::NoMessageDigest,
+         SignedAttrsCheck::BadAttributes},
+        {"unsigned content-type", "leafA", EVP_sha256, false, false, Fault::StrayContentType,
+         SignedAttrsCheck::BadAttributes},
+        {"unsigned message-digest", "leafA", EVP_sha256, false, false, Fault::StrayMessageDigest,
          SignedAttrsCheck::BadAttributes},
     };
     for (const Row& row : rows) {
